When a response body needs more memory than the limit on held bytes leaves, older bodies that nobody waits for are let go, even where that gains nothing. Empty or failed bodies go although they hold no bytes. Finished bodies go although giving back the unused part of their storage might be enough. And when the growing body cannot fit anyway, the others are lost before it is refused. Making room for bytes should cost the page only bodies whose loss really helps. The limits, the error texts and letting go by number should stay as they are.

The limit on bytes is kMaxHeldBytes, twice kMaxBodySize, so 512 MiB. make_room enforces it with a plain loop: while held_bytes() plus `more` is above the limit, it calls let_go_oldest, and it returns false once that finds no candidate. let_go_oldest takes the first entry of bodies_ that is not `keep` and that has no waiting reader. It never asks how much that entry holds.

That rule is reasonable for a limit on the number of bodies, where every entry counts as one. For a limit on bytes it is too blunt. A body that is empty and has no storage reserved, or that has failed and released its storage, contributes nothing to held_bytes(), so letting it go cannot bring the total down. The page still loses it, and for a failed body it probably loses the real error text, because the id is now in dropped_ and a later read reports the body as let go.

Take four bodies as an example. Body 1 has failed and holds 0 bytes, bodies 2 and 3 are finished and unclaimed with 200 MiB each, and body 4 holds 64 MiB and asks for 64 MiB more. The total would be 528 MiB, above the 512 MiB limit. The present loop lets go of body 1, gains nothing, and then lets go of body 2, which brings the total to 328 MiB. With the new lines, body 1 is skipped because its capacity is 0, only body 2 goes, and body 1 can still report its own failure.

The second waste is slack. held_bytes() adds up capacity(), not size(), so a finished body is charged for storage it does not fill. Suppose a finished 200 MiB body sits in 256 MiB of storage, another finished body fills exactly 200 MiB, and a third holds 32 MiB and asks for 32 MiB more. The total is 520 MiB, and today the oldest unclaimed body is lost. Shrinking the first body's storage gives back 56 MiB, the total becomes 464 MiB, and nothing has to go. So make_room should try shrinking before it lets go of anything.

Shrinking means reallocating and copying, so I do not want to do it whenever a body finishes, since most bodies are probably read soon and never meet the limit. It belongs in make_room, after the first check has failed, and it stops as soon as the request fits. I also want a relative threshold: slack is given back only when it exceeds an eighth of the body's size. A large body with one spare byte is then not copied for one byte, while an empty body with a single reserved byte gives that byte back and holds nothing afterwards.

Only a body marked `done` may be shrunk. A read under way writes through a raw pointer into the vector, so moving that storage would be a use after free. The flag is set once no further read will be started for the body, and the growing body itself is not done, so the `data` reference in read_more stays valid. shrink_to_fit is formally a non-binding request, which is harmless here, because held_bytes() is computed afresh after each shrink and the code never assumes that it succeeded.

The third waste is letting bodies go in vain. The bodies that must stay are the growing one and those with a waiting reader. If their storage plus `more` is above the limit, no amount of letting go can help. Today the loop discovers this only after it has removed every unclaimed body. I can compute that sum first and return false before anything is lost. The set of bodies that count as staying is exactly the complement of what let_go_oldest may take, so for the same storage the refusal itself comes out as it does now.

For this to stay consistent, the rule for what may be let go has to exist once. I put it in may_let_go, and I move the cancelling, the entry in dropped_ and the erasing into let_go. let_go_oldest keeps its behaviour and simply uses both, so the limit on the number of bodies still takes the oldest unclaimed one, empty or not. Changing let_go_oldest itself to skip empty bodies would be wrong, because an empty body does free a place in the count.

The header does not have to change for this. The helpers are function templates in the anonymous namespace, which deduce the private types from their arguments, so no new member needs declaring. The loop looks up its candidate from the beginning each time, as the present one does. With about 64 bodies at most under normal use, the repeated search costs next to nothing, and no iterator is kept from one pass of the loop to the next.

One related detail sits in read_more. It asks make_room for the difference between `wanted` and the current capacity, but then calls only data.resize(wanted), and the standard library may allocate more than that. Common implementations at least double the storage when a vector grows. The body would then take more than the room that was just made, and its excess would press on the other bodies later. Calling reserve(wanted) first keeps the allocation at `wanted` on the usual implementations, and it does nothing when the capacity is already sufficient.

There are costs to accept. Shrinking a large body needs the old and the new storage together for a moment, so actual memory use can briefly exceed what held_bytes() reports. Growing a vector already has that property. When the request turns out not to fit at all, finished bodies may have been shrunk for nothing, but they lose no bytes, and later calls find no slack left worth giving back.

Tests should pin down the three cases separately: a failed body older than a large unclaimed one survives when bytes run short, a finished body with much slack survives when its slack is enough, and an unclaimed body can still be read after a growing body has been refused because claimed ones fill the limit. A fourth should check that exceeding 64 bodies still lets go of the oldest unclaimed one, even if it is empty. The byte cases need several hundred MiB, so it has to be checked whether the test environment allows that.

@@ -16,11 +16,42 @@
 constexpr std::size_t kMaxBodySize = 256 * kMiB;
 constexpr std::size_t kMaxHeldBodies = 64;
 constexpr std::size_t kMaxHeldBytes = 2 * kMaxBodySize;
+// When room is short, a finished body gives back the storage it does not
+// fill, if that is more than its size divided by this: it costs a copy.
+constexpr std::size_t kTrimShare = 8;
 // How many let-go bodies are still named as such when the page asks for them.
 constexpr std::size_t kRememberedDrops = 256;
 
 std::string mib(std::size_t bytes) {
   return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// Whether the body of `entry` may be let go: nobody waits for it, and it is
+// not the body `keep`.
+bool may_let_go(const auto& entry, std::uint64_t keep) {
+  return entry.first != keep && !entry.second.waiting;
+}
+
+// Lets go of the body at `it`, ending its read if one is under way, and
+// remembers its id.
+template <typename Bodies>
+void let_go(Bodies& bodies, std::deque<std::uint64_t>& dropped, typename Bodies::iterator it) {
+  if (it->second.cancellable && !it->second.done)
+    g_cancellable_cancel(it->second.cancellable.get());
+  dropped.push_back(it->first);
+  if (dropped.size() > kRememberedDrops) dropped.pop_front();
+  bodies.erase(it);
+}
+
+// Gives back the storage that a finished body does not fill, where that is
+// worth a copy; whether it tried. A body still being read is left alone, as
+// its read writes into that storage.
+bool trim(auto& body) {
+  if (!body.done) return false;
+  const std::size_t size = body.data->size();
+  if (body.data->capacity() - size <= size / kTrimShare) return false;
+  body.data->shrink_to_fit();
+  return true;
 }
 
 std::string too_large() {
@@ -112,6 +143,8 @@
                       "way exceed " +
                           mib(kMaxHeldBytes));
     }
+    // Reserved first: `resize` alone may take more than the room just made.
+    data.reserve(wanted);
     data.resize(wanted);
   }
   ++reads_;
@@ -166,7 +199,8 @@
   bodies_.erase(it);
 }
 
-// Bytes held by every body, read or being read.
+// Bytes held by every body, read or being read, with the storage that it
+// does not fill.
 std::size_t ResponseBodies::held_bytes() const {
   std::size_t total = 0;
   for (const auto& [id, body] : bodies_) total += body.data->capacity();
@@ -177,21 +211,34 @@
 // false when there is none.
 bool ResponseBodies::let_go_oldest(std::uint64_t keep) {
   const auto it = std::ranges::find_if(
-      bodies_, [keep](const auto& entry) { return entry.first != keep && !entry.second.waiting; });
+      bodies_, [keep](const auto& entry) { return may_let_go(entry, keep); });
   if (it == bodies_.end()) return false;
-  if (it->second.cancellable && !it->second.done)
-    g_cancellable_cancel(it->second.cancellable.get());
-  dropped_.push_back(it->first);
-  if (dropped_.size() > kRememberedDrops) dropped_.pop_front();
-  bodies_.erase(it);
+  let_go(bodies_, dropped_, it);
   return true;
 }
 
-// Whether `more` bytes may be held for body `id`, after letting go of
-// older unclaimed bodies if need be.
+// Whether `more` bytes may be held for body `id`. If need be, finished bodies
+// first give back storage they do not fill; then the oldest unclaimed bodies
+// that hold any bytes are let go, but none when that would not be enough.
 bool ResponseBodies::make_room(std::uint64_t id, std::size_t more) {
-  while (held_bytes() + more > kMaxHeldBytes) {
-    if (!let_go_oldest(id)) return false;
+  const auto fits = [this, more] { return held_bytes() + more <= kMaxHeldBytes; };
+  if (fits()) return true;
+  for (auto& [body_id, body] : bodies_) {
+    if (trim(body) && fits()) return true;
+  }
+
+  std::size_t staying = more;
+  for (const auto& entry : bodies_) {
+    if (!may_let_go(entry, id)) staying += entry.second.data->capacity();
+  }
+  if (staying > kMaxHeldBytes) return false;
+
+  while (!fits()) {
+    const auto it = std::ranges::find_if(bodies_, [id](const auto& entry) {
+      return may_let_go(entry, id) && entry.second.data->capacity() > 0;
+    });
+    if (it == bodies_.end()) return false;
+    let_go(bodies_, dropped_, it);
   }
   return true;
 }
